The file transfer test does not prove that overwriting works. Both uploads of Big.dat send the same bytes, so the test still passes if `upload --force --quiet` fails or leaves the old file in place. The refusals are weak too: nothing checks that a refused upload leaves the brick's file intact, or that a refused download leaves the local one intact. We want the test to fail when a refusal changes the file or when a forced transfer does not replace it. The same should hold for uploading under a name already in use with `--as`.

The round-trip test writes one local file, `file_of(64 * 1024, 7)`, and uses it for all three uploads: the plain one, the one that must be refused and the one with `--force`. The brick is therefore expected to hold exactly the same bytes after each step. No later comparison can tell which upload produced them, so the part of the test that concerns overwriting observes very little.

The forced upload is the weakest spot. Its only check is `EXPECT_EQ(run({"upload", "Big.dat", "--force", "--quiet"}).out, "")`, and the exit status is dropped. A command that fails and writes its complaint to standard error also leaves standard output empty. The comment above the test says that the later steps rely on the forced upload having put the file back whole, but the copy from the first upload satisfies them just as well.

Suppose `--force` were ignored and the upload were refused as before. Under the present lines standard output is "", so that check passes. The list still shows Big.dat with 65536 bytes, and the download still equals `big`, because the first upload stored those bytes. The test stays green although the option does nothing.

The refusals have the mirror-image problem. A refused upload is judged by status 1 and its message, and the next transfer sends the same bytes. If the program overwrote the file first and complained afterwards, nothing would differ. On the download side, the local copy is spoiled with {1, 2, 3} only after the refusal, so during the refusal the local file and the brick's file are identical and an unwanted write cannot be noticed.

The cause in every case is that the old and the new contents are equal. The remedy is to make them differ before each step that might overwrite, and to look at the file afterwards. I therefore use two versions: `first`, which is the present 65536 bytes, and `second`, which is `file_of(48 * 1024, 8)`, or 49152 bytes. The local Big.dat becomes `second` right after the first upload has succeeded.

I choose a different size as well as a different seed. Different bytes alone would be enough for the content comparison. With a shorter replacement, though, the `list --json` step also becomes a real check: it expects 49152, so an entry that still carries the first file's size fails. A shorter file also exposes a tail of old data that a larger replacement would cover. I do not expect it to need more room than the 64 KiB upload that the test already makes.

Checking only the exit status of the forced upload would be the smallest repair, and I do add that check. It is not sufficient alone, because a command can report success without having written anything. The download part already guards against exactly that by spoiling the local copy, and its comment says so. The upload part deserves the same standard, which means reading the brick's content back.

Reading back is needed several times, so I put it in the fixture as `bytes_on_brick`. It downloads the named file into a directory created for that call, reads the bytes and removes the directory. The separate directory matters: downloading into the working directory would meet the local Big.dat and be refused. Downloading into `back` would interfere with the later refusal check and with the check that `back` holds exactly one entry.

The helper expects status 0 and attaches standard error, so a failed download explains itself. In that case it returns an empty vector instead of calling `bytes_of` on a file that may not exist. `read_file` is only declared in the support header, and how it treats a missing file would have to be checked, so I prefer not to depend on it. The comparison in the test then fails too, which is harmless.

With the same ignored `--force` as before, the new lines behave differently. The status check fails at once with the program's own message. If the program instead claimed success and wrote nothing, `bytes_on_brick("Big.dat")` would return the 65536 bytes of `first`, while the test expects the 49152 bytes of `second`. The refusal before it is checked the other way round: the brick must still hold `first`.

For downloads I move the spoiling ahead of the refusal instead of adding a second spoiling step. The local file then holds {1, 2, 3} while the plain download is refused, and it must still hold them afterwards. If the program wrote the file before refusing, the test would find 49152 bytes where it expects three. The same three bytes then serve the forced download, which must replace them with `second`, so the existing guard is kept.

The option `--as` reaches the same rule by another path, because the name on the brick then differs from the local one. A program that looked up the local name would miss the conflict. I add a separate test for it: Old.dat is uploaded, New.dat is then sent as Old.dat and must be refused with the content kept, and with `--force` it must replace the content. Finally, deleting New.dat must fail, which shows that nothing was stored under the local name.

In that test I compare only the start of the refusal, "tarvik: upload: ", together with the status. The full text for the plain case names Big.dat, but with `--as` the message could reasonably name either file, and guessing would pin down something the test does not need. The delete message is the one the round trip already expects for an absent file, so I can compare it in full with only the name changed.

A few comments have to follow. The one on `write_file` says it is used to spoil a downloaded copy, and it now also changes the local file between uploads. The one above the round-trip test must say that there are two versions and why. The note beside the list step must explain 49152 instead of 65536. No existing check is lost. The additional downloads make each medium's run somewhat longer, which seems a fair price for checks that can actually fail.

@@ -46,7 +46,8 @@
   return bytes;
 }
 
-// Truncates a file already there, which the round-trip test uses to spoil a downloaded copy.
+// Truncates a file already there, which the round-trip test uses to change the local file between
+// uploads and to spoil a downloaded copy.
 // Binary mode keeps the bytes from being translated as text.
 void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
@@ -87,6 +88,20 @@
   // "back" in the arguments refer to files the test made there.
   ProgramRun run(std::vector<std::string> args) { return tarvik(bricks_, std::move(args), dir_); }
 
+  // Reads a file back from the brick through a directory made for this one call, so the result is
+  // what the brick holds now and not a copy left by an earlier step. The directory is removed
+  // again, so the test's own local files stay as they were. Empty when the download failed.
+  std::vector<uint8_t> bytes_on_brick(const std::string& name) {
+    const std::string fetched = dir_ + "/fetched";
+    fs::create_directory(fetched);
+    const ProgramRun r = run({"download", name, "--to", "fetched"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<uint8_t> bytes;
+    if (r.exit_code == 0) bytes = bytes_of(fetched + "/" + name);
+    fs::remove_all(fetched);
+    return bytes;
+  }
+
   // Lives as long as the fixture object, that is, through one test. Tests therefore don't see each
   // other's files or names, while the commands within one test do.
   SimProcess sim_;
@@ -97,40 +112,54 @@
 }  // namespace
 
 // The order of steps matters: the first upload creates the file that the second must refuse to
-// overwrite, and the later list, download and delete steps rely on the forced upload having put it
-// back whole.
+// overwrite, and the later list, download and delete steps rely on the forced upload having
+// replaced it. The file has two versions, so that every step shows which one it left behind; with
+// equal contents a refusal that wrote and a --force that did not would both go unnoticed.
 TEST_P(ToolsOnMedium, FilesRoundTripByteForByteAndRefuseToOverwrite) {
-  const std::vector<uint8_t> big = file_of(64 * 1024, 7);
-  write_file(dir_ + "/Big.dat", big);
+  const std::vector<uint8_t> first = file_of(64 * 1024, 7);
+  // Shorter than the first, so a tail of the old content would show as well.
+  const std::vector<uint8_t> second = file_of(48 * 1024, 8);
+  write_file(dir_ + "/Big.dat", first);
 
   ProgramRun r = run({"upload", "Big.dat"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "uploaded Big.dat (65536 bytes)\n");
+  write_file(dir_ + "/Big.dat", second);
   r = run({"upload", "Big.dat"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "tarvik: upload: Big.dat: a file of that name is on the brick (use --force)\n");
-  EXPECT_EQ(run({"upload", "Big.dat", "--force", "--quiet"}).out, "");
+  EXPECT_EQ(bytes_on_brick("Big.dat"), first);
+  // Silence alone proves nothing here: a failed upload leaves standard output empty too.
+  r = run({"upload", "Big.dat", "--force", "--quiet"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(bytes_on_brick("Big.dat"), second);
 
   r = run({"list", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   bool listed = false;
-  // Name and size must match in the same entry; 65536 is the 64 * 1024 bytes written above.
-  for (const auto& f : json_of(r)) listed = listed || (f["name"] == "Big.dat" && f["size"] == 65536);
+  // Name and size must match in the same entry; 49152 is the 48 * 1024 bytes of the second version,
+  // so an entry that kept the size of the first does not count.
+  for (const auto& f : json_of(r)) listed = listed || (f["name"] == "Big.dat" && f["size"] == 49152);
   EXPECT_TRUE(listed) << r.out;
   EXPECT_NE(run({"list", "*.dat"}).out.find("Big.dat"), std::string::npos);
 
   fs::create_directory(dir_ + "/back");
   r = run({"download", "Big.dat", "--to", "back"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(bytes_of(dir_ + "/back/Big.dat"), big);
+  EXPECT_EQ(bytes_of(dir_ + "/back/Big.dat"), second);
+  // Spoils the local copy before both attempts: the refused one must leave the three bytes alone,
+  // and a --force that reported success without writing would leave them and fail the comparison
+  // below.
+  const std::vector<uint8_t> spoiled = {1, 2, 3};
+  write_file(dir_ + "/back/Big.dat", spoiled);
   r = run({"download", "Big.dat", "--to", "back"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "tarvik: download: Big.dat: a local file of that name exists (use --force)\n");
-  // Spoils the local copy first, so a --force that reported success without writing would leave
-  // three bytes and fail the comparison below.
-  write_file(dir_ + "/back/Big.dat", {1, 2, 3});
-  EXPECT_EQ(run({"download", "Big.dat", "--to", "back", "--force"}).exit_code, 0);
-  EXPECT_EQ(bytes_of(dir_ + "/back/Big.dat"), big);
+  EXPECT_EQ(bytes_of(dir_ + "/back/Big.dat"), spoiled);
+  r = run({"download", "Big.dat", "--to", "back", "--force"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(bytes_of(dir_ + "/back/Big.dat"), second);
   EXPECT_EQ(fs::directory_iterator(dir_ + "/back") == fs::directory_iterator(), false);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/back"), fs::directory_iterator()), 1);  // no temporary left
 
@@ -140,6 +169,30 @@
   r = run({"delete", "Big.dat"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "tarvik: delete: Big.dat: no such file on the brick\n");
+}
+
+// With --as the name on the brick decides about overwriting, not the local one: New.dat is on no
+// brick, yet sending it as Old.dat must be refused while Old.dat is there.
+TEST_P(ToolsOnMedium, UploadAsANameInUseKeepsTheOldFileUnlessForced) {
+  const std::vector<uint8_t> first = file_of(4 * 1024, 9);
+  const std::vector<uint8_t> second = file_of(2 * 1024, 10);
+  write_file(dir_ + "/Old.dat", first);
+  write_file(dir_ + "/New.dat", second);
+
+  ProgramRun r = run({"upload", "Old.dat"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  r = run({"upload", "New.dat", "--as", "Old.dat"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("tarvik: upload: ", 0), 0u) << r.err;
+  EXPECT_EQ(bytes_on_brick("Old.dat"), first);
+
+  r = run({"upload", "New.dat", "--as", "Old.dat", "--force"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(bytes_on_brick("Old.dat"), second);
+  // Nothing may have been stored under the local name, so there is nothing to delete.
+  r = run({"delete", "New.dat"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, "tarvik: delete: New.dat: no such file on the brick\n");
 }
 
 // Follows a program's life on one brick: nothing running, Echo started, a message sent and read
